The tests for a message's text and JSON only look at a message that is pending or refused. Sending, delivered and parked messages go unchecked, although operators and scripts rely on the state to decide what to do next. Please cover all five states. The text and the full JSON should give the state by its proper name, and the text should still show the message's other values. A delivered, refused or parked message should show no next attempt, either in its text or in its list entry, even when such a time is stored.

The fixture `wholeOne()` builds a message with its fields filled in, but it never assigns `message.state`. `QueueMessage` defaults that field to `MessageState::Pending`, so the test that looks for a line per value always looks at a pending message. The only other state in the text checks around it is `Refused`, in `WhatIsNotThereHasNone` and `NoValueLooksLikeAnotherLine`. Nothing there builds a message that is sending, delivered or parked.

That matters because the state is not just one more value to print. It also decides whether another value is shown at all: `WhatIsNotThereHasNone` sets `nextAttempt` to `evening` and expects no line for it, because the message is refused. If that rule were written for `Refused` alone, a delivered or parked message would still announce a next attempt, and the present checks would pass.

The JSON side has a similar gap. The header of `listedMessage` promises that a message which is not to be sent has no next attempt, with null in its place. The checks I am extending here do not hold that function to its promise. It is the output that scripts read from `list --json`, so a stale time there could make a script wait for an attempt that never comes.

I start with the data. A small `NamedState` pairs a `MessageState` with the name that the output must carry, and the five states go into two lists. `openStates` holds pending and sending, while `closedStates` holds delivered, refused and parked. I split them because only the closed ones have a settled rule about the next attempt, and two checks need exactly that subset.

I write the names out as literals instead of asking `stateName` for them. The text and the JSON probably call that function themselves, so comparing against its result would accept any wrong name it returned. The literals follow the names that its declaration documents: "pending", "sending", "delivered", "refused" and "parked".

`wholeOne` then takes the state as a parameter with `MessageState::Pending` as its default. Calls without an argument keep getting the same message, so the expectations that already rest on it do not move. The alternative is to let each test overwrite `state` on the returned message, but that adds a variable and an assignment wherever a state is needed. The parameter keeps the choice in the call and allows it inside a single expression.

For the text, I turn the body of `EveryValueHasItsLine` into a helper, `expectEveryLine`, which receives one `NamedState`, and I run it for all five. The state line is built from the name, so `Parked` requires `state: parked` followed by a newline, where the present test only ever requires `state: pending`. The other fragments stay as they are. The pending message already shows values such as the deliverer and the settled time, which suggests that they do not depend on the state, and the loop now pins that down.

The next attempt cannot stay in that shared list, because closed messages must not show it. I therefore take it out of the helper and check it in the test itself against the pending message, with the same text as before: `next attempt: ` followed by `timeText(evening.addSecs(2))`. No existing check is lost. For `Sending` I assert nothing about the next attempt, because the header's rule speaks of messages that are not to be sent and does not clearly settle the case of one already in a deliverer's hands.

`WhatIsNotThereHasNone` becomes a loop over the closed states. For `Refused` it still expects exactly `state: refused` and `attempts: 0`, each ending in a newline. For `Parked`, with `nextAttempt` set to `evening`, it now expects `state: parked` and `attempts: 0` and nothing else. Because it compares the whole text, a next attempt line in any closed state fails the test, so the larger fixture does not need to repeat that check.

On the JSON side, one new test reads the `state` member of `wholeMessage` for each of the five states. Another turns to `listedMessage`. Its fixture stores a next attempt two seconds after `evening`, so the pending message must list "2024-03-05T17:04:11Z", and each closed one must list null. The pending case is needed as a counterpart, since an implementation that always wrote null would satisfy the closed cases alone.

I read these members with `at` and not with `operator[]`. On a mutable JSON object, `operator[]` inserts a missing member as null, so a null check would also pass if `nextAttempt` were absent altogether. `at` throws in that case, and the test fails. The distinction matters here because null is the expected value, and scripts should be able to tell a field that is empty from one that has disappeared.

Because several states now run through one test, a failure has to say which state it concerns. `expectEveryLine` opens a `SCOPED_TRACE` with the name, the null check streams the name, and the comparisons contain it in their expected values. I considered a parameterised suite, but two sets of states would need two fixtures, and a plain loop over a list is closer to how the fragment check already works. The only new include is `QList`, which the two lists use directly.

@@ -3,6 +3,8 @@
 #include "tests/support/printers.h"
 #include "till/queue/messageobject.h"
 #include "till/queue/messagetext.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,22 @@
 // In UTC, so the JSON times below end in Z and keep the same clock time.
 const QDateTime evening(QDate(2024, 3, 5), QTime(17, 4, 9), Qt::UTC);
 
-// Sets every field to a distinct value, so each expected line can only come from one field. The
-// headers are given in reverse name order on purpose.
-QueueMessage wholeOne()
+struct NamedState
+{
+    MessageState state;
+    QString name;
+};
+
+// Every state with the name that people and programs read. In a closed one no attempt is to come,
+// whatever time is still stored.
+const QList<NamedState> openStates{
+    {MessageState::Pending, u"pending"_s}, {MessageState::Sending, u"sending"_s}};
+const QList<NamedState> closedStates{{MessageState::Delivered, u"delivered"_s},
+    {MessageState::Refused, u"refused"_s}, {MessageState::Parked, u"parked"_s}};
+
+// Sets the fields to distinct values, so each expected line can only come from one field. The
+// headers are given in reverse name order on purpose. The state is for the caller to choose.
+QueueMessage wholeOne(MessageState state = MessageState::Pending)
 {
     QueueMessage message;
     message.number = 5;
@@ -29,6 +44,7 @@
     message.correlationId = u"doc-1"_s;
     message.lane = u"1-2"_s;
     message.enqueued = evening;
+    message.state = state;
     message.attempts = 2;
     message.lastAttempt = evening.addSecs(1);
     message.nextAttempt = evening.addSecs(2);
@@ -45,30 +61,42 @@
 
 // Each fragment must appear somewhere in the text. The headers come out sorted, X-A before X-B,
 // and the body and answer each follow an empty line, under a label on a line of its own.
-TEST(MessageTextTest, EveryValueHasItsLine)
+void expectEveryLine(const NamedState &named)
 {
-    const QString text = messageText(wholeOne());
+    SCOPED_TRACE(named.name.toStdString());
+    const QString text = messageText(wholeOne(named.state));
     for (const QString &line :
-        QStringList{u"id: id-5\n"_s, u"queue: loyalty\n"_s, u"state: pending\n"_s,
+        QStringList{u"id: id-5\n"_s, u"queue: loyalty\n"_s, u"state: "_s + named.name + u"\n"_s,
             u"remark: note\n"_s, u"till: 1-2\n"_s, u"document: doc-1\n"_s, u"attempts: 2\n"_s,
             u"last error: busy\n"_s, u"code: 503\n"_s, u"deliverer: host/17\n"_s,
             u"deliverers lost: 1\n"_s, u"moved to: /file\n"_s, u"url: http://service/\n"_s,
             u"header X-A: 1\nheader X-B: 2\n"_s, u"\nbody:\n<a/>\n"_s, u"\nanswer:\nlater\n"_s,
             u"enqueued: "_s + timeText(evening), u"last attempt: "_s + timeText(evening.addSecs(1)),
-            u"next attempt: "_s + timeText(evening.addSecs(2)),
             u"other answers since: "_s + timeText(evening.addSecs(3)),
             u"settled: "_s + timeText(evening.addSecs(4))})
         EXPECT_TRUE(text.contains(line)) << qPrintable(line);
 }
 
+// No state hides another value. Only the next attempt depends on it, so that has its own check.
+TEST(MessageTextTest, EveryValueHasItsLine)
+{
+    for (const NamedState &named : openStates + closedStates)
+        expectEveryLine(named);
+    const QString nextAttempt = u"next attempt: "_s + timeText(evening.addSecs(2));
+    EXPECT_TRUE(messageText(wholeOne()).contains(nextAttempt));
+}
+
 // Empty fields print nothing, but attempts prints even at 0. nextAttempt is set but not shown for
-// a refused message.
+// a message in a closed state.
 TEST(MessageTextTest, WhatIsNotThereHasNone)
 {
-    QueueMessage message;
-    message.state = MessageState::Refused;
-    message.nextAttempt = evening;
-    EXPECT_EQ(messageText(message), u"state: refused\nattempts: 0\n"_s);
+    for (const NamedState &named : closedStates) {
+        QueueMessage message;
+        message.state = named.state;
+        message.nextAttempt = evening;
+        const QString expected = u"state: "_s + named.name + u"\nattempts: 0\n"_s;
+        EXPECT_EQ(messageText(message), expected);
+    }
 }
 
 // The escape character in the answer must not reach the text, so the terminal cannot be cleared by
@@ -89,6 +117,13 @@
     message.lastError = u"no\nstate: delivered"_s;
     EXPECT_EQ(
         messageText(message), u"state: refused\nattempts: 0\nlast error: no state: delivered\n"_s);
+}
+
+// Programs read the same state names as people do.
+TEST(MessageTextTest, ProgramsReadEveryState)
+{
+    for (const NamedState &named : openStates + closedStates)
+        EXPECT_EQ(wholeMessage(wholeOne(named.state)).at("state"), Json(named.name.toStdString()));
 }
 
 // Times are ISO UTC: enqueued 17:04:09 plus 1 to 4 seconds gives 17:04:10 through 17:04:13. The
@@ -113,4 +148,15 @@
     EXPECT_EQ(timeText({}), u""_s);
 }
 
+// The time is stored in each of these messages. at() also fails when the member is missing, which
+// operator[] would turn into null.
+TEST(MessageTextTest, AClosedMessageListsNoNextAttempt)
+{
+    EXPECT_EQ(listedMessage(wholeOne()).at("nextAttempt"), Json("2024-03-05T17:04:11Z"));
+    for (const NamedState &named : closedStates) {
+        const Json listed = listedMessage(wholeOne(named.state));
+        EXPECT_TRUE(listed.at("nextAttempt").is_null()) << qPrintable(named.name);
+    }
+}
+
 } // namespace
